The asset table tests leave parts of the documented contract unpinned. No test checks that the table is sorted by path, that a lookup refuses a path which merely resembles an embedded one, or that each embedded file is served under its own path, type and content. Damage is tried only on a junk stream, never on a real file whose stream is cut short or whose recorded size is off by one. Please cover these cases, along with recorded sizes against dist/ and a few more extension and fallback paths, so that a regression fails here rather than in the web view.

The header for the asset table makes a handful of promises: the generated table is sorted by path, each entry records its decompressed size, `find` looks a path up, `serve` answers with the file itself or with `index.html`, and `decompress` fails when the stream is damaged or not of the recorded size. The tests cover some of this well, above all the byte-for-byte comparison with dist/. The rest is assumed, and I want it stated as expectations while the program already behaves that way.

The ordering comes first, because other code probably rests on it. A table documented as sorted invites a binary search in `find`, although I would have to check the implementation to be sure. If the generator ever emitted entries in directory order, some paths would stop resolving and would quietly fall back to the UI page. I compare each entry with its predecessor using a strict `EXPECT_LT`, so two entries with the same path fail as well. A plain loop suits this better than a single `is_sorted` call, because a failure then prints the two paths that are out of order.

The second gap is the positive side of serving. A file that exists must come back as itself, and the cheapest complete way to say so is to walk the table. For each entry I expect `find` to return that very entry, and `serve` to return its path, the type that `mime_type_for` gives, and the same body as `decompress`. Comparing pointers is sound because the store is built over the same span that the loop walks. It is also stricter than comparing paths, since it would notice a lookup that lands on a duplicate.

The negative side of the lookup needs more care. Suppose `find` located the first entry not less than the requested path and forgot to compare the two for equality. For "/index.htm" the next possible neighbour is "/index.html", so `find` would return the page's entry instead of `nullptr`. Calling `serve` on that path cannot expose the mistake, because the fallback would have answered with `index.html` anyway. That is why I assert on `find` directly, instead of only extending the list of fallback paths.

For the same reason I choose near misses over arbitrary names. "/index.htm" sorts just before the page and "/index.html/" sorts just after it, while the empty string and "/~" lie at or beyond the two ends, where an off-by-one or an unchecked end position would show. "index.html" without its slash and the path with a query string complete the set, since neither equals the key "/index.html". Three of these paths also join the fallback list, where they must yield "/index.html" with the HTML type and the page's body, like the paths already there.

The damage test has a similar weakness. The present case hands `decompress` a `junk` stream with a recorded size of 100 and expects the message "embedded file /broken.js is damaged". That proves a stream which is wrong from the outset is refused. It says nothing about a stream which starts correctly and then stops, or about a valid stream whose recorded size disagrees with its content, and the second of these is exactly what the header promises to detect.

I therefore take the real entry for "/index.html" and derive three variants from it: one with half of its compressed bytes, one with the recorded size raised by one, and one with it lowered by one. If the page were 1200 bytes long, the same intact stream would be tried with 1201 and 1199 as recorded sizes. The present test never reaches that situation. The new one requires `ok()` to be false both times, after first requiring that the untouched entry decompresses.

For these variants I assert only the failure and not the message. The text for `/broken.js` is already fixed by the existing expectation, and the implementation probably reuses it, but the header does not promise the same wording for a size mismatch. I also guard against a recorded size of zero before subtracting one, because `size` is an unsigned `std::size_t` and would wrap around.

Within the comparison against dist/, I add an expectation that the recorded size equals `entry.file_size()`. In principle a successful `decompress` already implies this once the body equals the file. It is still worth having, because it ties the number itself to the disk and does not depend on `decompress` enforcing it. If that enforcement were lost, this line would still catch a generator that records a wrong size.

The MIME table gains three rows with types it already uses elsewhere. "/INDEX.HTML" extends the case rule from "/icon.PNG" to a text type, so the result must carry its charset. "/assets/vendor.min.js" has two dots, and only the last one starts the extension, giving "text/javascript; charset=utf-8". "/assets.v2/index.css" complements "/assets.v2/blob": the blob row shows that a folder's dot is not an extension, and the new row shows that it does not hide a real one either. I leave out extensions that have no row today, because the type they should get is not something I can derive.

Everything here goes through functions that the tests already call, so the only extra include is `<cstddef>` for the loop index. No existing expectation is relaxed, and the comments above the MIME table and the fallback list are extended to describe their new paths. I keep the new cases as separate tests with narrow names, so that a failure says at once whether ordering, lookup, serving or decompression has broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +41,8 @@
     ASSERT_TRUE(body.ok()) << body.error().message;
     // The decompressed body must equal the file's current bytes, so a stale embed fails here.
     EXPECT_TRUE(*body == read(entry.path())) << path << " differs from dist/";
+    // The recorded size is checked on its own, without relying on decompress to enforce it.
+    EXPECT_EQ(asset->size, entry.file_size()) << path;
     // Compression may add at most 63 bytes of overhead to a file that does not shrink.
     EXPECT_LT(asset->compressed.size(), asset->size + 64) << path;
   }
@@ -54,9 +57,43 @@
   EXPECT_TRUE(on_disk.contains("/corvel-crm-mark.svg"));
 }
 
+TEST(AssetTable, EntriesAreInStrictPathOrder) {
+  // Strict order also rules out one path being embedded twice.
+  const auto table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "at entry " << i;
+  }
+}
+
+TEST(AssetTable, EveryEntryIsFoundAndServedAsItself) {
+  const auto table = embedded_assets();
+  const asset_store store(table);
+  for (const auto& asset : table) {
+    EXPECT_EQ(store.find(asset.path), &asset) << asset.path;
+    auto body = decompress(asset);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    auto served = store.serve(asset.path);
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->mime_type, mime_type_for(asset.path)) << asset.path;
+    EXPECT_TRUE(served->body == *body) << asset.path << " is served with another body";
+  }
+}
+
+TEST(AssetTable, FindMatchesWholePathsOnly) {
+  const asset_store store(embedded_assets());
+  // Near misses sort right next to "/index.html"; "" and "/~" probe the two ends of the table.
+  // serve() would hide a wrong match here, because its fallback is index.html as well.
+  for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/index.html?session=1", "/~"}) {
+    EXPECT_EQ(store.find(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTable, MimeTypesFollowTheExtension) {
   // The extension match ignores case ("/icon.PNG"), and a dot in a folder name does not count as
-  // an extension ("/assets.v2/blob").
+  // an extension ("/assets.v2/blob") nor hide the real one ("/assets.v2/index.css"). Of several
+  // dots in a file name the last one counts ("/assets/vendor.min.js").
   const std::vector<std::pair<std::string, std::string>> table{
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
@@ -69,6 +106,9 @@
       {"/favicon.ico", "image/x-icon"},
       {"/LICENSE", "application/octet-stream"},
       {"/assets.v2/blob", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/assets/vendor.min.js", "text/javascript; charset=utf-8"},
+      {"/assets.v2/index.css", "text/css; charset=utf-8"},
   };
   for (const auto& [path, mime] : table) {
     EXPECT_EQ(mime_type_for(path), mime) << path;
@@ -78,10 +118,10 @@
 TEST(AssetTable, UnknownPathsAnswerIndexHtml) {
   const asset_store store(embedded_assets());
   const std::string index = *decompress(*store.find("/index.html"));
-  // Every path here, including the empty one, a directory, a query string and a parent-folder
-  // climb, is answered with index.html and its HTML type.
+  // Every path here, including the empty one, a directory, a query string, a parent-folder climb
+  // and near misses of the page's own name, is answered with index.html and its HTML type.
   for (const char* path : {"/", "", "/index.html", "/app/inbox", "/app/orders/42/edit", "/missing.js", "/assets/",
-                           "/index.html?session=1", "/../../etc/passwd"}) {
+                           "/index.html?session=1", "/../../etc/passwd", "/index.htm", "/index.html/", "/~"}) {
     auto served = store.serve(path);
     ASSERT_TRUE(served.ok()) << path;
     EXPECT_EQ(served->path, "/index.html") << path;
@@ -105,5 +145,23 @@
   EXPECT_EQ(body.error().message, "embedded file /broken.js is damaged");
 }
 
+TEST(AssetTable, CutStreamOrWrongSizeIsAnError) {
+  const asset_store store(embedded_assets());
+  const auto* index = store.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 0U);
+  ASSERT_TRUE(decompress(*index).ok());
+
+  // The stream starts correctly but stops halfway.
+  const embedded_asset cut{index->path, index->compressed.first(index->compressed.size() / 2), index->size};
+  EXPECT_FALSE(decompress(cut).ok());
+
+  // The stream is intact, but the recorded size is off by one in either direction.
+  const embedded_asset too_long{index->path, index->compressed, index->size + 1};
+  EXPECT_FALSE(decompress(too_long).ok());
+  const embedded_asset too_short{index->path, index->compressed, index->size - 1};
+  EXPECT_FALSE(decompress(too_short).ok());
+}
+
 }  // namespace
 }  // namespace corvel::assets
